The opening comment of the odds benchmarks promises the per-bet sums that the filters and the odds sorts call once per single bet, but no benchmark measures an odds sum. Only the product side has timings, both per outcome and for sorting the whole space, so a slowdown in the sum or in the sort by odds sum goes unnoticed. Please add timings for the odds sum of every outcome and for sorting the whole space ascending by odds sum, comparable with the product timings. The existing benchmarks must keep their names and what they measure.

The comment at the top says the benchmarks cover "the per-bet sums and products", but the code only keeps half of that promise. `BM_RankEveryOutcome` calls `TEuroBet::OddsProduct` for each bet and then ranks the result, and `BM_SortSpaceByOddsProduct` passes mode 25 to `SortBy`, which is the ascending odds product. Neither of them touches an odds sum. The sum is a separate path in the program: `TEuroBet` declares `OddsSumOfMask`, and `SortBy` has modes 23 and 24 for it. A regression there would therefore leave these timings unchanged.

I want two measurements, because they answer different questions. The first is the bare per-bet cost: `OddsSumOfMask` over all the single bets, with the item count set so that the report also gives a rate per bet. The second is the complete sort in mode 23, which includes the expansion of the compounds and the ordering. If only the sort becomes slower, the cause is probably in the ordering or the expansion. If both become slower, the sum itself is the first suspect.

For the per-bet loop I choose `OddsSumOfMask` rather than `MaskToCodes` followed by `OddsSum`. The bets come out of `GetAll` as `TBinChipF` bit records, and `OddsSumOfMask` takes such a record directly, so the loop measures one call and no conversion. The loop adds the sums into a `TCurrency` and hands the total to `DoNotOptimize`, so the calls cannot be discarded. Overflow is no concern: an odds sum adds only 14 values with four decimals each, and for ordinary odds the total over 3^14 outcomes stays far below the 64-bit limit.

The new loop needs the same list of outcomes that `BM_RankEveryOutcome` builds inline from a text of 14 stars. I move that construction into a small function, `EveryOutcome`, and both benchmarks call it. Copying the lines would also work, but then the two benchmarks could drift apart and their rates would no longer refer to the same bets. The list is still built before the timed loop, so the rank benchmark measures what it measures today.

For the sort, the setup matters as much as the call. The store is filled with two compound records while the timing is paused, and `SortBy` does nothing for fewer than 2 records, so the sum sort has to start from the same two records. I therefore turn the body into `SortSpace`, which takes the mode, and keep two thin benchmarks around it. Registering one benchmark with `Arg(23)` and `Arg(25)` would be shorter, but it would append the mode to the reported name, and anyone comparing with earlier results would lose `BM_SortSpaceByOddsProduct`. Separate functions keep that name and make the new one readable. The descending modes 24 and 26 stay out, since the request is for the ascending sum beside the ascending product.

Two filters show the difference. With `--benchmark_filter=SortSpace`, the present code runs one benchmark, which calls `SortBy` with 25. Afterwards the same filter runs two, one with 23 and one with 25, each on its own freshly filled store. With `--benchmark_filter=OddsSum`, the present code matches nothing, whereas the new code matches `BM_OddsSumEveryOutcome` and `BM_SortSpaceByOddsSum`.

The opening comment has to follow, because it does not mention the whole-space sorts at all. I extend it to name the sorts by odds sum and by odds product, and its words about per-bet sums become true. There is no result here for a unit test to pin down. What should be checked is that the file builds, that the two old sort and rank names still appear in the benchmark list, and that the per-bet sum reports an item rate just as the rank benchmark does.

@@ -1,7 +1,8 @@
 // The odds computations of one real issue (2024177, average odds): all 3^14
 // products sorted with their bounds, as the odds statistics and the odds
-// filters need them, and the per-bet sums and products the filters and the
-// odds sorts call once per single bet.
+// filters need them, the per-bet sums and products the filters and the odds
+// sorts call once per single bet, and the sorts of the whole space by odds sum
+// and by odds product.
 #include <benchmark/benchmark.h>
 
 #include "bets/chip_stream.h"
@@ -27,14 +28,19 @@
 }
 BENCHMARK(BM_AllOddsProductsWithBounds)->Unit(benchmark::kMillisecond);
 
+// The single bets of the whole space, as the per-bet benchmarks walk them.
+TArrBinChipF EveryOutcome() {
+    TChipStream store;
+    store.AddText(std::string(kMatches, '*'));
+    store.ExpandCompounds();
+    return store.GetAll();
+}
+
 // The rank of every outcome against the kept list.
 void BM_RankEveryOutcome(benchmark::State& state) {
     const TOddsRecord odds = TEuroBet::ParseOdds(kOdds);
     const auto products = TEuroBet::ProductsFor(odds);
-    TChipStream store;
-    store.AddText(std::string(kMatches, '*'));
-    store.ExpandCompounds();
-    const TArrBinChipF bets = store.GetAll();
+    const TArrBinChipF bets = EveryOutcome();
     for (auto _ : state) {
         int64_t sum = 0;
         for (const TBinChipF& bet : bets)
@@ -45,18 +51,38 @@
 }
 BENCHMARK(BM_RankEveryOutcome)->Unit(benchmark::kMillisecond);
 
-// The whole space sorted by odds product.
-void BM_SortSpaceByOddsProduct(benchmark::State& state) {
+// The odds sum of every outcome, taken straight from its bit record.
+void BM_OddsSumEveryOutcome(benchmark::State& state) {
+    const TOddsRecord odds = TEuroBet::ParseOdds(kOdds);
+    const TArrBinChipF bets = EveryOutcome();
+    for (auto _ : state) {
+        TCurrency sum = 0;
+        for (const TBinChipF& bet : bets) sum += TEuroBet::OddsSumOfMask(odds, bet);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bets.size()));
+}
+BENCHMARK(BM_OddsSumEveryOutcome)->Unit(benchmark::kMillisecond);
+
+// The whole space, from two compounds, sorted by one of the odds modes of SortBy.
+void SortSpace(benchmark::State& state, int mode) {
     for (auto _ : state) {
         state.PauseTiming();
         TChipStream store;
         store.AddText("(31)" + std::string(kMatches - 1, '*'));
         store.AddText("0" + std::string(kMatches - 1, '*'));
         state.ResumeTiming();
-        store.SortBy(25, nullptr, kOdds);
+        store.SortBy(mode, nullptr, kOdds);
         benchmark::DoNotOptimize(store.RecordCount());
     }
 }
+
+// Ascending by odds sum.
+void BM_SortSpaceByOddsSum(benchmark::State& state) { SortSpace(state, 23); }
+BENCHMARK(BM_SortSpaceByOddsSum)->Unit(benchmark::kMillisecond);
+
+// Ascending by odds product.
+void BM_SortSpaceByOddsProduct(benchmark::State& state) { SortSpace(state, 25); }
 BENCHMARK(BM_SortSpaceByOddsProduct)->Unit(benchmark::kMillisecond);
 
 } // namespace
